The geometry statistics table loses data on large scenes without saying so. The text stops at 65535 characters, so later rows vanish. A row longer than 1023 characters loses its end and its newline, so the next row continues on the same line. The call still answers true in both cases, so a developer comparing scenes trusts an incomplete table.

Every row should reach the file whole, however large the table gets, and still in a single write. If there is no memory for the table, the answer should be false and nothing should be written. Tables that fit today must come out unchanged.

The table passes through two fixed limits before it reaches the file. `row` formats into a stack array of `kRowCapacity` (1024) bytes, then copies as much as fits into a heap block of `kTextCapacity` (65536) bytes. Neither limit is reported anywhere. `vsnprintf` returns the length the uncut row would have had, which is the one sign that a row is too long, but the code ignores that result and measures what was stored.

The return value hides the loss as well. `writeGeometryList` compares what the file took with `out.length`, and that length counts only the text that survived the cuts. A full disk therefore gives false, while a table missing half its groups gives true. This is the worse failure of the two, because a scene big enough to overflow the buffer is exactly the kind whose geometry a developer wants to study.

Two inputs show it. Say the text is 65530 characters long and the next row has 20. Under the present code `room` is 65536 - 1 - 65530, which is 5, so 5 characters are stored and the length becomes 65535. Each later row finds a room of 0 and adds nothing. The file receives 65535 characters, the last line is a fragment, and the caller gets true if the write itself goes through.

The second input is a group row whose name has 1100 characters, with the figures 37, 1200 and 3600. The full row is 1116 characters including its newline. The stack array keeps 1023 of them: the leading "0|" and 1021 characters of the name. All three figures and the newline are gone, so the next row is glued to the name and a reader splitting on lines and bars gets two broken records. Names this long are probably rare, but the damage spreads to a neighbouring row.

Raising the two constants would only move the point at which data disappears, and every small table would pay for the larger block. Writing each row to the file as it is made would remove the need for a buffer, but the table is meant to reach the file in a single write, and a failure half-way would then leave a partial table behind. Returning false on overflow would be honest but would leave large scenes without any table. So I keep one buffer and let it grow.

I format straight into the free space of the block and use the result of `vsnprintf` as the measure. If the count is smaller than the room, the row and its terminator are in place and the length advances. Otherwise the block grows and the row is formatted a second time. The second pass needs its own argument list, because the first pass uses up `args`, so I take a `va_copy` before formatting and end both lists on every path. The stack array and its limit are no longer needed.

Growth at least doubles the block, so appending many rows does not copy the text each time, and it takes exactly what is needed when one row is larger than that. The first block stays at 65536 bytes, so an ordinary table still needs one allocation. I allocate the new block, copy and then free the old one, and do not use `paRealloc`: its declaration does not say what happens to the old block on failure, and this order makes that plain. The cost is that both blocks exist for a moment, which is acceptable for a developer tool.

With the new code the first example goes differently. The room at length 65530 is 6 bytes including the terminator's, and 20 is not smaller than 6, so the builder needs 65551 bytes, moves to a block of 131072 and ends at length 65550 with the row complete. In the second example the row is measured at 1116 characters and stored whole, newline included, whether or not the block has to grow for it.

Running out of memory needs an answer of its own. `paAlloc` calls the out-of-memory handler and then returns null, or stops the program when no handler is registered. Today a null block would be dereferenced at once by `out.text[0]`. The builder instead remembers that it has failed and ignores further rows, and `writeTo` answers false without touching the file. That fits the meaning false already has for callers, namely that the file does not hold the whole text.

Sizes are `int32_t` in the memory interface, so I compute the needed and doubled capacities in 64 bits and treat anything above `INT32_MAX` as the same failure. That keeps the length from wrapping. A negative result from `vsnprintf` is also a failure, since a table with a missing row should not be reported as complete. The group loop checks for failure before each group, because there is no point in walking the rest of a large scene for text that will be thrown away.

Ownership moves into the builder. At present `writeGeometryList` allocates the block, hands it over and frees it, and the builder only fills a block that it does not own. Once the block can move, the builder should free whichever one it holds, so it gets a destructor and becomes non-copyable. `paFree` probably accepts null, since only `paFreeUnchecked` is documented as refusing it, and that covers a builder whose first allocation failed.

Tables within the present limits come out byte for byte the same. The formats are untouched, and text of up to 65535 characters still fits the first block with its terminator. The write still leaves the terminator out. The comment on the Lua method names only the nil model as a reason for false, so I extend it with the memory case, because a script sees that answer too.

A test should build a list with 4000 empty groups whose names have nine characters. Each group row is then 18 characters, 72000 in all, which is past the old limit. It should check that the call answers true, that the last group's row is present and ends in a newline, and that the file holds all 4000 group rows. A second case should give one group a name of 1100 characters and check that its figures and newline are there and that the next row starts a new line. A small table compared with its exact text guards the unchanged output.

@@ -1,8 +1,9 @@
 /*
  * Turns a geometry list into a table of text and writes it to a file. The model route builds the
  * list, sorts it, passes it to the table writer and destroys it whether or not the write
- * succeeded. The table is gathered in one heap buffer so that the file sees a single write. The
- * Lua part at the end offers the model route as a method of the asset manager.
+ * succeeded. The table is gathered in one heap buffer, which grows to hold each row whole, so that
+ * the file sees a single write. The Lua part at the end offers the model route as a method of the
+ * asset manager.
  */
 #include "engine/sceneasset/model/paGeometryStats.h"
 
@@ -22,34 +23,76 @@
 
 namespace {
 
-constexpr int32_t kTextCapacity = 65536;
-constexpr int32_t kRowCapacity = 1024;
+// The size of the first block; most tables fit it.
+constexpr int32_t kFirstCapacity = 65536;
 
-// The text being built: rows are cut at kRowCapacity, the whole at
-// kTextCapacity.
-struct TextBuilder {
-    // Must point at kTextCapacity bytes; writeGeometryList allocates and frees them.
-    char* text;
-    int32_t length;
+// The text being built. Rows are stored whole, in a block that grows to hold them. When a row
+// cannot be stored the builder has failed: it takes no more rows and writes nothing.
+class TextBuilder {
+public:
+    TextBuilder() = default;
+    TextBuilder(const TextBuilder&) = delete;
+    TextBuilder& operator=(const TextBuilder&) = delete;
+    ~TextBuilder() { paFree(m_text); }
 
     void row(const char* format, ...) __attribute__((format(printf, 2, 3)))
     {
-        char line[kRowCapacity];
+        if (m_failed)
+            return;
         va_list args;
         va_start(args, format);
-        vsnprintf(line, sizeof line, format, args);
+        // The first pass uses args up, so a second one needs its own list.
+        va_list again;
+        va_copy(again, args);
+        // The room counts the terminator's byte; n does not.
+        const int32_t room = m_capacity - m_length;
+        const int32_t n = vsnprintf(m_text + m_length, size_t(room), format, args);
+        if (n < 0) {
+            m_failed = true;
+        } else if (n < room) {
+            m_length += n;
+        } else if (grow(n)) {
+            vsnprintf(m_text + m_length, size_t(n) + 1, format, again);
+            m_length += n;
+        }
+        va_end(again);
         va_end(args);
-        // One byte is kept back for the terminator. At length 65530 there is room for 5, so a row
-        // of 20 characters is cut to 5, and later rows add nothing.
-        const int32_t room = kTextCapacity - 1 - length;
-        // Measures what was stored, because vsnprintf returns the length the uncut row would have
-        // had.
-        const int32_t n = int32_t(strnlen(line, sizeof line));
-        const int32_t taken = n < room ? n : room;
-        memcpy(text + length, line, size_t(taken));
-        length += taken;
-        text[length] = '\0';
     }
+
+    bool hasFailed() const { return m_failed; }
+
+    // One write of the whole text; false when the builder has failed or the file took less.
+    bool writeTo(paFile* file) const
+    {
+        // The length leaves out the terminator, so no zero byte reaches the file.
+        return !m_failed && file->write(m_text, uint32_t(m_length)) == uint32_t(m_length);
+    }
+
+private:
+    // Moves the text to a block with room for n more characters and the terminator. The size at
+    // least doubles, so that many short rows cause few moves.
+    bool grow(int32_t n)
+    {
+        const int64_t needed = int64_t(m_length) + n + 1;
+        const int64_t doubled = m_capacity > 0 ? int64_t(m_capacity) * 2 : kFirstCapacity;
+        const int64_t capacity = needed > doubled ? needed : doubled;
+        char* text = capacity <= INT32_MAX ? static_cast<char*>(paAlloc(int32_t(capacity))) : nullptr;
+        if (!text) {
+            m_failed = true;
+            return false;
+        }
+        if (m_length > 0)
+            memcpy(text, m_text, size_t(m_length));
+        paFree(m_text);
+        m_text = text;
+        m_capacity = int32_t(capacity);
+        return true;
+    }
+
+    char* m_text = nullptr;
+    int32_t m_length = 0;
+    int32_t m_capacity = 0;
+    bool m_failed = false;
 };
 
 int64_t kilobytes(int64_t bytes)
@@ -77,8 +120,7 @@
 
 bool writeGeometryList(paFile* file, const paGeometryList& list)
 {
-    TextBuilder out{static_cast<char*>(paAlloc(kTextCapacity)), 0};
-    out.text[0] = '\0';
+    TextBuilder out;
     out.row("%s - Geometry List (PC)\n", list.getName().c_str());
     out.row("Node|kb|Vertex Count|Index Count|Vertex Type|Vertex Size|Index Type\n");
     out.row("300|8|16|16|45|16|16\n");
@@ -87,7 +129,7 @@
     // with 1 and go on with vertex type, vertex size and index type.
     out.row("0|Total|%" PRId64 "|%" PRId64 "|%" PRId64 "\n", kilobytes(list.getTotalBytes()), list.getTotalVertices(),
             list.getTotalIndices());
-    for (int32_t g = 0; g < list.getGroupCount(); ++g) {
+    for (int32_t g = 0; g < list.getGroupCount() && !out.hasFailed(); ++g) {
         const paGeometryGroup& group = list.getGroup(g);
         out.row("0|%s|%" PRId64 "|%" PRId64 "|%" PRId64 "\n", group.name.c_str(), kilobytes(group.getBytes()),
                 group.getVertexCount(), group.getIndexCount());
@@ -98,10 +140,7 @@
                     geometryIndexTypeText(record->indexSize));
         }
     }
-    // The length leaves out the terminator, so no zero byte reaches the file.
-    const bool written = file->write(out.text, uint32_t(out.length)) == uint32_t(out.length);
-    paFree(out.text);
-    return written;
+    return out.writeTo(file);
 }
 
 // ---- Lua ------------------------------------------------------------------------
@@ -122,7 +161,8 @@
     return static_cast<CModel*>(luaCheckClassArgument(L, &g_CModelClassInfo, index));
 }
 
-// manager:writeGeometryStats(file, model) -> bool; a nil model answers false.
+// manager:writeGeometryStats(file, model) -> bool; a nil model answers false, and so does a table
+// that there is no memory for (nothing is written then).
 bool luaWriteGeometryStats(paAssetManager*, paFile* file, paLuaChecked<modelArgument> model)
 {
     return writeGeometryStats(file, model);
